Once a check box has shown the indeterminate state, the user's later clicks can bring that state back, so the App reads a value the user never meant to choose. After leaving that state, clicks should switch only between ticked and unticked.

`setCheck()` calls `setTristate(true)` when it is given `CheckState::Indeterminate`, but the `Checked` and `Unchecked` cases only call `setCheckState()`. In Qt the tristate flag decides what a click does: a tristate box cycles through unchecked, partially checked and checked, whereas an ordinary box toggles between two states. One indeterminate display therefore changes how the box answers clicks from then on. The shell interface describes these controls as automatic check boxes that toggle their own tick before sending their command, so the third state should come from the App and not from the user.

Take `setCheck(Indeterminate)`, then `setCheck(Unchecked)`, then a click. At present the flag is still on, so the click gives `Qt::PartiallyChecked`; with the flag cleared by `setCheck()` it gives `Qt::Checked`. A second route involves no further `setCheck()`: from the indeterminate state, three clicks now give checked, unchecked and partially checked. With the flag cleared on the first click they give checked, unchecked and checked. Both routes need attention, so I set the flag from the requested state in `setCheck()` and also clear it in the `clicked` handler.

I keep the flag on while the indeterminate state is displayed, because Qt needs it to report `PartiallyChecked`. It also keeps today's result for the first click on such a box, which is a tick. In the handler the flag has to be cleared before `deliver()` runs `onCommand()`. The App may call `setCheck(Indeterminate)` from that command, and clearing the flag afterwards would undo its request. When `clicked` arrives, Qt has already moved the box to its new state, so clearing the flag does not alter the tick just made.

A box that has never been indeterminate behaves as before, since its flag is already off. The command still carries the same id and code 0. A test should pin down both routes, and also a command that sets the indeterminate state again, after which the box must still show it.

@@ -391,8 +391,13 @@
         auto* box = new QCheckBox(text, parent);
         // clicked comes only from the user, not from setCheckState(), so setCheck() does not come
         // back to the App as a command.
-        QObject::connect(box, &QCheckBox::clicked, box,
-                         [this, id] { deliver([id](App& app) { return app.onCommand(id, 0); }); });
+        QObject::connect(box, &QCheckBox::clicked, box, [this, id, box] {
+            // A click on an indeterminate box has ticked it. Left tristate, the box would return to
+            // the indeterminate state on a later click. This comes before the command, in which the
+            // App may ask for that state again.
+            box->setTristate(false);
+            deliver([id](App& app) { return app.onCommand(id, 0); });
+        });
         created = box;
         break;
     }
@@ -557,13 +562,13 @@
 {
     auto* box = qobject_cast<QCheckBox*>(widget(control));
     if (!box) return;
+    // Clicks on a tristate box pass through the indeterminate state too, so the box is tristate
+    // only while that state is shown.
+    box->setTristate(state == CheckState::Indeterminate);
     switch (state) {
     case CheckState::Unchecked: box->setCheckState(Qt::Unchecked); break;
     case CheckState::Checked: box->setCheckState(Qt::Checked); break;
-    case CheckState::Indeterminate:
-        box->setTristate(true);
-        box->setCheckState(Qt::PartiallyChecked);
-        break;
+    case CheckState::Indeterminate: box->setCheckState(Qt::PartiallyChecked); break;
     }
 }
 
